The channel side of the terminal output benchmark spends part of its timed run on its own test double. `QueueChannel` allocates a new vector for every message, signals the consumer on every send, and takes its lock separately for each message of a group passed to `send_all`. That cost is counted as channel throughput, although it belongs to the harness and not to the path under test. Make the queue cheap enough that the figure reflects encoding, parsing and acknowledgement. Message order, message boundaries and the message count must stay as they are.

`QueueChannel` stands in for the page's end of the channel, so all its work happens inside the interval that `channel_seconds` measures. The benchmark exists to set the command-level path beside the host pipeline alone, and any time the queue wastes is charged to the channel side. The queue is therefore a hot path of this program, even though it is only scaffolding.

Today `send` takes the mutex and calls `queue_.emplace_back(message.begin(), message.end())`, which builds a new `std::vector` for each message. The allocation happens while the lock is held, so the consumer can be kept waiting for the allocator as well as for the copy. `take` then moves the whole deque out with `std::exchange`, and the consumer's loop frees every one of those vectors when it finishes, again inside the timed part. Nothing is ever reused, so the allocation count grows with the message count.

The second cost is the wake-up. `send` calls `cv_.notify_one()` after every message, but `take` waits only while `queue_` is empty. When the queue already holds something, the consumer has either been signalled for it already or will find it without sleeping. Only the change from empty to non-empty needs a notification.

The third cost comes from `send_all`. The base class declares it as a virtual whose default calls `send` once per message, and its comment says a transport should hand the messages over together where it can. `QueueChannel` does not override it, so a group costs one lock and one notification per member. The terminal sink probably pairs a JSON header with its raw message this way, though that still has to be checked. If it only calls `send`, the override costs nothing and the other two savings remain.

I want to replace the deque of vectors with one flat buffer. `MessageBatch` keeps the messages back to back in `bytes_` and records in `ends_` where each one stops. Appending is then a copy into memory that normally exists already, plus one integer. Clearing both vectors keeps their capacity, and this is what makes reuse possible.

Reuse needs two batches that change places. The consumer owns one and passes it to `take`, which clears it, waits, and swaps it with the queue's own. The producer goes on writing into the batch the consumer has just finished with, while the consumer reads the other without holding the lock. Two buffers suffice because there is one consumer, and it is done with its batch before it asks for the next.

A free list of vectors would also avoid most allocations, but it needs a way to return buffers, and each vector would have to grow to the largest message it happens to carry. A ring buffer would bound the memory, but then `send` would have to block or fail when the ring is full, and the `Channel` contract says that `send` never blocks. The flat batch grows when it must, so it keeps that contract without a new failure case.

I also considered having the consumer parse only the newest header of each batch, since only the latest boundary is acknowledged. I reject that. The description at the top of the file says that the consumer parses the headers, and a page would have to parse each one. Skipping them would remove work that the benchmark is meant to measure, whereas the queue's allocations are not part of that work.

Take a header message of 90 bytes followed by a raw message of 4,097 bytes, sent together through `send_all` on an empty queue. At present that means two lock acquisitions, two vectors and two notifications, and the consumer may wake between them and take the header alone. With the new queue there is one lock acquisition and one notification, and `ends_` holds 90 and 4187. `batch[1]` starts at offset 90 with size 4,097, so the consumer adds 4,096 to `bytes`, exactly as it does now.

If a third message of 90 bytes arrives before the consumer has taken those two, the present `send` allocates and signals again. The new one sees that the queue is not empty, appends up to offset 4277 and stays silent. The consumer cannot miss it, because emptiness is tested under the same mutex under which `take` evaluates its predicate and performs the swap.

Some edge cases need care. When the 100 ms wait runs out, `take` must hand back an empty batch and not the previous one, so it clears the batch before it waits. An empty group passed to `send_all` must not signal anyone, so it returns at once. A message of length zero still gets its own entry in `ends_`, and for that reason emptiness is judged by `ends_` and not by `bytes_`.

The spans that a batch hands out are valid only until that batch is next cleared or swapped. The loop in `channel_seconds` looks at each message and is finished with it before the next `take`, so this holds, but it is a new rule and belongs in a comment. Each batch also starts with memory that has been written once, and both batches are built before `start` is read. Growing to 1 MiB and 4,096 messages therefore costs nothing in the timed part, and anything beyond that is ordinary vector growth.

`channel_messages` now increases by `batch.size()` once per batch and no longer once per message, which gives the same total. What can move is the number of acknowledgements, because a group now arrives whole and the consumer may run at a different pace. That number already depends on scheduling. The channel throughput should rise somewhat, so new figures should not be compared directly with figures from older runs.

If this queue had a test, it should pin down that messages of different lengths come back in order with their exact bytes, that a reused batch holds nothing from its earlier contents, and that a timed-out `take` leaves the batch empty. It should also send a second message while the first is still queued and check that one `take` returns both, since that is the case in which the notification is now skipped. The benchmark itself gives a coarse check: its loop ends only when the raw byte count reaches `until`, so a lost message would probably show up as a run that never finishes.

@@ -5,7 +5,9 @@
 //   channel  the same session attached with terminal::ipc::sink: every frame encoded as a JSON
 //            header and a tagged raw message on a channel, a consumer thread that parses the
 //            headers, counts the raw bytes and acknowledges through terminal_control (reference
-//            check, host lookup and the blocking-pool hop included).
+//            check, host lookup and the blocking-pool hop included). The channel is a queue that
+//            copies each message into one of two reused buffers, so that the harness adds a copy
+//            but no allocation per message to what is measured.
 //
 //   build/release/bench/terminal_channel_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -15,12 +17,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.h"
@@ -69,31 +74,80 @@
   }
 };
 
-// A page's end of the channel: messages queue up, a consumer takes them in order.
+// Messages back to back in one buffer, with the offset where each one ends. Clearing keeps the
+// memory, so a batch that is filled again allocates only when it outgrows every earlier filling.
+class MessageBatch {
+ public:
+  // Writes the starting memory once, so that its pages are present before the clock starts.
+  MessageBatch() {
+    bytes_.resize(kStartBytes);
+    ends_.resize(kStartMessages);
+    clear();
+  }
+
+  void append(std::span<const std::uint8_t> message) {
+    bytes_.insert(bytes_.end(), message.begin(), message.end());
+    ends_.push_back(bytes_.size());
+  }
+  void clear() {
+    bytes_.clear();
+    ends_.clear();
+  }
+
+  // Counted in messages: one without bytes is a message too.
+  bool empty() const { return ends_.empty(); }
+  std::size_t size() const { return ends_.size(); }
+
+  // The message at `i`, in the order appended; valid until the batch changes.
+  std::span<const std::uint8_t> operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::span(bytes_).subspan(begin, ends_[i] - begin);
+  }
+
+ private:
+  static constexpr std::size_t kStartBytes = std::size_t{1} << 20;
+  static constexpr std::size_t kStartMessages = 4096;
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> ends_;
+};
+
+// A page's end of the channel: messages queue up, one consumer takes them in order. The queue
+// and the consumer's batch change places at every take, so their memory is used again.
 class QueueChannel final : public platform::Channel {
  public:
   core::Status send(std::span<const std::uint8_t> message) override {
+    return send_all({&message, 1});
+  }
+  // One lock and at most one wake-up for the whole group.
+  core::Status send_all(std::span<const std::span<const std::uint8_t>> messages) override {
+    if (messages.empty()) return {};
+    bool was_empty = false;
     {
       std::lock_guard l(mutex_);
-      queue_.emplace_back(message.begin(), message.end());
-    }
-    cv_.notify_one();
+      was_empty = queue_.empty();
+      for (const auto message : messages) queue_.append(message);
+    }
+    // The consumer sleeps only while the queue is empty: later messages need no signal.
+    if (was_empty) cv_.notify_one();
     return {};
   }
   bool alive() const override { return true; }
   std::uint64_t id() const override { return 1; }
 
-  // Takes everything queued, waiting a little when nothing is.
-  std::deque<std::vector<std::uint8_t>> take() {
+  // Replaces the contents of `batch` with everything queued, waiting a little when nothing is;
+  // the batch is empty when nothing came. Messages read from it before are no longer valid.
+  void take(MessageBatch& batch) {
+    batch.clear();
     std::unique_lock l(mutex_);
     cv_.wait_for(l, std::chrono::milliseconds(100), [&] { return !queue_.empty(); });
-    return std::exchange(queue_, {});
+    std::swap(queue_, batch);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::vector<std::uint8_t>> queue_;
+  MessageBatch queue_;
 };
 
 terminal::Binding binding_for(const terminal::ipc::SessionReference& r, std::uint64_t generation) {
@@ -137,7 +191,9 @@
   terminal::session::Host host;
   const auto services = world.services(host);
   const auto reference = new_reference();
+  // Both buffers of the exchange are made here, before the clock starts.
   auto channel = std::make_shared<QueueChannel>();
+  MessageBatch batch;
   const auto start = Clock::now();
   auto session = host.start_with_config(binding_for(reference, world.client->account_generation()),
                                         world.client->generation_handle(), kCols, kRows,
@@ -149,8 +205,10 @@
   std::uint64_t bytes = 0;
   std::optional<terminal::ipc::Control::Ack> latest;
   while (bytes < until) {
-    for (const auto& message : channel->take()) {
-      ++channel_messages;
+    channel->take(batch);
+    channel_messages += batch.size();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const auto message = batch[i];
       if (message[0] == terminal::ipc::kTagOutput) {
         bytes += message.size() - 1;
         continue;
